mediaSsrcs reports the wrong SSRC for three codec control requests of RFC 5104: the maximum bitrate request (TMMBR), the temporal-spatial trade-off request (TSTR) and the video back channel message (VBCM). These name their targets in their entries, as FIR does, but today we return the media source field of the feedback header, which they leave unused. The peer connection therefore cannot tell which sender is meant. Return the SSRC of every complete entry instead, including when back channel entries differ in length. A request without a complete entry should name no one. Results for other packets must stay as they are.

mediaSsrcs is what the peer connection calls to learn which media sources an RTCP packet concerns. For feedback packets it knows three layouts. Payload-specific feedback with Count 4, the FIR, is read from its entries. Payload-specific feedback with Count 15 is read as REMB. Any other feedback falls to the last branch, which returns the four bytes at offset 4, the media source SSRC of the feedback header.

That last branch is right for a generic NACK or a picture loss indication, which concern the one source in the header. It is wrong for the other requests that RFC 5104 defines alongside FIR. TMMBR is transport-specific feedback with Count 3, while TSTR and VBCM are payload-specific feedback with Count 5 and 7. All three put the target SSRC at the start of each entry and leave the media source field unused, and RFC 5104 asks senders to set that field to 0. The present condition recognises only Count 4, so it handles one member of a family of four.

A concrete TMMBR shows the effect. Take a 16-byte body with sender SSRC 1, media source 0, and one entry with SSRC 0x1234 followed by its bitrate word. Today the packet has type 205 and Count 3, so it reaches the last branch and the result is a single 0. No sender is likely to have that SSRC, so the request probably goes nowhere. With the entries read, the result is 0x1234.

The smallest fix would be to add more Count values to the FIR condition and keep its loop. That works for TMMBR and TSTR, whose entries are 8 bytes like those of FIR, but not for VBCM. A VBCM entry has an 8-byte start, whose last two bytes hold the length of an octet string, and then the string itself, padded to a 32-bit boundary. A fixed step of 8 would land inside the string and return message bytes as SSRCs, which is worse than returning 0. The step therefore has to depend on the message, and I put that in entrySize.

An example with two VBCM entries makes the arithmetic clear. The first entry starts at offset 8 and has a string of 5 bytes, which pads to 8, so the entry takes 16 bytes and the second one starts at 24. If the second string is empty, that entry ends at 32. For a 32-byte body with media source 0, the present code returns a single 0, and the new loop returns both entry SSRCs in order.

The rule for incomplete entries should match what FIR already does. Its loop requires at + 8 <= b.size(), so a truncated FIR entry is skipped even when its SSRC is present. I keep that check before reading the length, and then also require that the whole entry, string included, ends inside the body. If the second VBCM entry above is cut so that the body has 28 bytes, only the first SSRC comes back. The loop always terminates, because entrySize never returns less than 8. For FIR the second check adds nothing, so its results do not change.

One consequence is visible to a caller. A TMMBR, TSTR or VBCM with no complete entry returns an empty vector, where today it returns the header field as long as the body has 8 bytes. Likewise, a nonzero media source in the header of such a request is now ignored. Both follow from the field being unused, and FIR already behaves this way. I do not want a fallback to the header, because it would bring the meaningless 0 back in exactly the malformed cases.

The notifications TMMBN and TSTN, Count 4 under transport-specific and Count 6 under payload-specific feedback, look similar but do not belong in this group. The SSRCs in their entries identify the participants whose requests are being answered, not media sources that should act. Treating them as targets would be a different mistake, so they stay on the header branch, and a comment on targetsInEntries explains why they are absent. The same number also means different things under the two packet types: Count 4 is FIR only for payload-specific feedback. So targetsInEntries has to look at Type before Count.

With six message formats in play, bare numbers such as 4 and 15 become hard to check, so I give them named constants. nackedSequences reads the same kind of feedback body, with Count 1 and entries from offset 8, so it should use the same names. The values there are identical, so it returns the same sequence numbers. The signatures stay as they are, and the peer connection needs no change to compile.

REMB is the branch I leave alone apart from the named constant. It lists bare SSRCs after a count instead of entries that begin with one, so folding it into the new loop would need special offsets and would gain nothing.

Tests should pin a TMMBR and a TSTR with two entries each, with a nonzero media source in the header so that an accidental fallback shows up. A VBCM case should use a first string whose length is not a multiple of 4, because that exercises both the length and the padding. Further cases should cover a VBCM whose last string runs past the body, a request with only the 8 leading bytes, and a transport-specific packet with Count 4, which must still return its header media source. The FIR, REMB and NACK expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads from parsed RTCP packets what the peer connection needs, which media SSRCs a packet
  * targets and which sequence numbers a generic NACK requests, and builds report-free sender
  * reports. Every read is bounded by the body size, so a short body yields fewer results rather
- * than a read past its end.
+ * than a read past its end. Feedback is laid out as in RFC 4585, and the codec control requests
+ * (FIR, TMMBR, TSTR, VBCM) as in RFC 5104.
  */
 #include "webrtc/rtp.h"
 
@@ -28,6 +29,46 @@
 using sorvane::rtcp::TypeTransportSpecificFeedback;
 
 // Offsets below count from the end of the four-byte header.
+namespace {
+
+// Feedback message types, carried in the header's count field. The same number means something
+// else under the other packet type, so always compare the type as well.
+constexpr std::uint8_t FmtGenericNack = 1;  // transport-specific
+constexpr std::uint8_t FmtTmmbr = 3;        // transport-specific, maximum bitrate request
+constexpr std::uint8_t FmtFir = 4;          // payload-specific, full intra request
+constexpr std::uint8_t FmtTstr = 5;         // payload-specific, temporal-spatial trade-off request
+constexpr std::uint8_t FmtVbcm = 7;         // payload-specific, video back channel message
+constexpr std::uint8_t FmtRemb = 15;        // payload-specific, receiver's bitrate estimate
+
+// Where the entries of a feedback body start, after the sender SSRC and the media SSRC.
+constexpr std::size_t FeedbackEntries = 8;
+// The fixed part of a codec control entry: the target SSRC and one word of parameters.
+constexpr std::size_t ControlEntry = 8;
+
+// Whether the packet is a codec control request, which names its targets in the entries and
+// leaves the header's media source unused. The notifications (TMMBN, TSTN) do not count: the
+// SSRCs in their entries are those of the requesters.
+bool targetsInEntries(const Packet& p) {
+    switch (p.Type) {
+        case TypeTransportSpecificFeedback: return p.Count == FmtTmmbr;
+        case TypePayloadSpecificFeedback:
+            return p.Count == FmtFir || p.Count == FmtTstr || p.Count == FmtVbcm;
+        default: return false;
+    }
+}
+
+// The size of the codec control entry at `at`; the caller has checked that its fixed part lies
+// inside the body. Only a VBCM entry is longer: bytes 6 and 7 give the length of the octet
+// string that follows, which is padded to a whole word.
+// Example: a string of 5 bytes makes an entry of 16.
+std::size_t entrySize(const Packet& p, std::size_t at) {
+    if (p.Type != TypePayloadSpecificFeedback || p.Count != FmtVbcm) return ControlEntry;
+    std::size_t length = get16(p.Body, at + 6);
+    return ControlEntry + (length + 3) / 4 * 4;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> mediaSsrcs(const Packet& p) {
     std::vector<std::uint32_t> out;
     std::span<const std::uint8_t> b = p.Body;
@@ -46,11 +87,16 @@
         case TypePayloadSpecificFeedback:
             // Feedback bodies start with the sender SSRC then the media SSRC; anything shorter
             // than 8 bytes names no one.
-            if (b.size() < 8) break;
-            if (p.Type == TypePayloadSpecificFeedback && p.Count == 4) {
-                // FIR names its targets in the entries; the header's media source is unused.
-                for (std::size_t at = 8; at + 8 <= b.size(); at += 8) out.push_back(get32(b, at));
-            } else if (p.Type == TypePayloadSpecificFeedback && p.Count == 15) {
+            if (b.size() < FeedbackEntries) break;
+            if (targetsInEntries(p)) {
+                // Each entry starts with its target; one that is cut short names no one.
+                for (std::size_t at = FeedbackEntries; at + ControlEntry <= b.size();) {
+                    std::size_t next = at + entrySize(p, at);
+                    if (next > b.size()) break;
+                    out.push_back(get32(b, at));
+                    at = next;
+                }
+            } else if (p.Type == TypePayloadSpecificFeedback && p.Count == FmtRemb) {
                 // REMB: "REMB", count, bitrate, then the SSRCs it applies to.
                 if (b.size() >= 16) {
                     // Byte 12 follows the "REMB" tag at 8..11 and counts the SSRCs listed from
@@ -61,6 +107,7 @@
                     }
                 }
             } else {
+                // Other feedback concerns the one media source in the header.
                 out.push_back(get32(b, 4));
             }
             break;
@@ -71,11 +118,11 @@
 
 std::vector<std::uint16_t> nackedSequences(const Packet& p) {
     std::vector<std::uint16_t> out;
-    if (p.Type != TypeTransportSpecificFeedback || p.Count != 1) return out;
+    if (p.Type != TypeTransportSpecificFeedback || p.Count != FmtGenericNack) return out;
     std::span<const std::uint8_t> b = p.Body;
     // Each 4-byte entry is a PID and a bitmask whose bit i asks for PID+i+1, wrapping past 65535.
     // Example: PID 100 with mask 0x0005 gives 100, 101, 103.
-    for (std::size_t at = 8; at + 4 <= b.size(); at += 4) {
+    for (std::size_t at = FeedbackEntries; at + 4 <= b.size(); at += 4) {
         std::uint16_t pid = get16(b, at);
         std::uint16_t blp = get16(b, at + 2);
         out.push_back(pid);
